The bad-input notation test checks bounds on rubies and emphasis, but none of its malformed lines yields such a record, so those checks never run. Annotation ranges are ignored altogether. Malformed lines that do yield rubies, emphasis and annotations should be covered, with their positions held inside the line.

BadInputNeverReadsOutsideTheLine puts its bounds checks inside loops over ParseRubies and FindEmphasis, so they run only when a line gives at least one record. None of the present inputs does. In "》》《《" both closers stand before the openers, "［＃「漢」に傍" is cut off before its closing, and "［＃「」に傍点］" has an empty quote, which gives no emphasis record. The loops are therefore empty and the test would pass even if the scanners returned positions beyond the line. The FindAnnotations result is discarded, so a bad range there would go unnoticed as well.

I keep the existing inputs, because they still exercise the scanners and the removal functions, and add lines that are malformed yet contain one complete notation. "《かん》《" has a reading with no base and then an unclosed opener. The same reading followed by a lone \x81 ends the line on half a character. "字［＃「漢字」に傍点］［＃" quotes more text than stands before it, and "］［＃］［＃" has a stray closer, an empty annotation and an unclosed opener. Counting the records and expecting each count to be above zero keeps the loops from silently becoming empty again. I prefer that to exact records here, since this test is about bounds on any input.

The bounds themselves also have gaps. The ruby loop limits the end of the reading but not the end of the base, so I require the base to end before RubyStart. The emphasis loop compares TargetFirst with TargetLast but never compares TargetLast with the line size. Annotation ranges get the same treatment: First is at least 1, First does not exceed Last, and Last stays inside the line.

Today "》》《《" gives zero rubies and no ruby check runs. "《かん》《" is 10 bytes long and should give BaseStart 1, BaseLength 0, RubyStart 3 and RubyLength 4, so the reading ends at byte 6 and the empty base satisfies 1 + 0 <= 3. "字［＃「漢字」に傍点］［＃" is 26 bytes long and should mark bytes 1 to 2, because the target is cut at the line start. "］［＃］［＃" is 12 bytes long and should give the range 3 to 8. The mask check at the end of the loop also covers the new lines: where something is hidden, it expects the line size plus 2.

@@ -252,26 +252,44 @@
                                Sj("［＃「漢」に傍"),
                                Sj("｜"),
                                Sj("》》《《"),
+                               Sj("《かん》《"),
+                               Sj("《かん》") + "\x81",
+                               Sj("字［＃「漢字」に傍点］［＃"),
+                               Sj("］［＃］［＃"),
                                Sj("［＃「」に傍点］"),
                                Sj("漢") + "\x81",
                                Sj("［＃「") + "\x81",
                                std::string(1000, '\x81')};
+  // Records seen over all cases: the checks in the loops must not be idle.
+  size_t rubies = 0, emphases = 0, annotations = 0;
   for (const std::string& line : cases) {
     for (const TRubyInfo& r : ParseRubies(line)) {
       EXPECT_GE(r.BaseStart, 1);
       EXPECT_GE(r.BaseLength, 0);
+      EXPECT_LE(r.BaseStart + r.BaseLength, r.RubyStart);
       EXPECT_LE(r.RubyStart + r.RubyLength - 1, static_cast<int>(line.size()));
+      ++rubies;
     }
     for (const TEmphasisInfo& e : FindEmphasis(line)) {
       EXPECT_GE(e.TargetFirst, 1);
       EXPECT_LE(e.TargetFirst, e.TargetLast);
-    }
-    FindAnnotations(line);
+      EXPECT_LE(e.TargetLast, static_cast<int>(line.size()));
+      ++emphases;
+    }
+    for (const TByteRange& a : FindAnnotations(line)) {
+      EXPECT_GE(a.First, 1);
+      EXPECT_LE(a.First, a.Last);
+      EXPECT_LE(a.Last, static_cast<int>(line.size()));
+      ++annotations;
+    }
     EXPECT_LE(RemoveRuby(line).size(), line.size());
     EXPECT_LE(RemoveAnnotations(line).size(), line.size());
     const THiddenMask& mask = BuildHiddenMask(line, true, true, true, Sj("○"));
     EXPECT_EQ(mask.Size(), mask.AnyHidden() ? static_cast<int>(line.size()) + 2 : 0);
   }
+  EXPECT_GT(rubies, 0u);
+  EXPECT_GT(emphases, 0u);
+  EXPECT_GT(annotations, 0u);
 }
 
 }  // namespace
